The reader's function table can carry a wrong function id and still build. Today the compile-time checks cover only the number of entries and their ascending order, so a mistyped id that keeps its place in that order gets through. The CSP would then find no handler under the documented id and an entry under an id that the public header does not declare. The build should fail whenever the table contains an id that is not among the function ids in `nimbex/reader.h`. The table returned to callers must stay as it is.

The table pairs numeric function ids with handlers, for example `{0x1, cloud_reader::get_reader_name}` and `{0x2, cloud_reader::get_media_name}`. Two static assertions guard it. One compares the number of entries with `CLOUD_READER_FUNCTION_COUNT`, and the other requires the ids to be sorted in ascending order. Neither looks at whether an id is one that the public header declares, although the header has a named enumerator for each function id.

The gap comes from the ids being typed by hand as numbers. A wrong digit changes neither the number of entries nor, in many cases, their order. The assertion text "one entry per reader function" therefore promises more than a count can prove: the right number of entries may still include one that belongs to no declared function. The reader's caller selects functions by id, so such a slip probably surfaces only at run time, as a missing function, far from the line that caused it.

The last entry shows this well. It is `{0x7314, cloud_reader::get_rsa_key_range}`. If someone types 0x7315 there, the count is unchanged and the id is still the highest, so both present assertions hold and the table goes out without 0x7314. With the new check, 0x7315 matches no case in `DeclaredIds`, the default branch returns false, and the build stops with "every id is one the header declares". The correct value 0x7314 matches `CLOUD_GET_RSA_KEY_RANGE` and passes.

The second entry behaves the same way near the start of the table. If 0x2 becomes 0x3, it still lies above 0x1 and below 0x6, which is the next id the header declares, so the order check has nothing to object to. Under the new check 0x3 falls into the default branch and is rejected. A slip that breaks the order or repeats an id is a different matter, because the ascending check already deals with it, so I leave that check alone.

The most obvious alternative is to write the enumerator names straight into the table in place of the numbers. That also rules out undeclared ids, but the table would then follow the header blindly: if a value in the header were changed by accident without breaking the ascending order, the table would change with it and neither assertion would complain. These ids are an interface that the calling side relies on, so I prefer two independent statements of them that must agree. With the numbers kept in the table, an accidental change of `CLOUD_GET_MEDIA_NAME` leaves 0x2 without a matching case, and the build fails there too.

I write the check as a `switch` over `function.id` inside a loop over `kFunctions`, with one case per enumerator. A switch has a useful property here: two enumerators with the same value would be duplicate case labels, which the compiler rejects by itself. The switch works on the `uintptr_t` id and does not cast it to `CloudReaderFunctionId`. Casting an arbitrary number to an enumeration without a fixed underlying type is not safe for values outside its range, and an arbitrary number is exactly what this check has to cope with.

The three checks complement one another. The cases list as many distinct ids as the header's function count. If the table has that many entries, all of them distinct because the order is strictly ascending, and each one is a declared id, then the table contains exactly the declared set. No separate search for missing ids is needed. A declared id that has no entry must show up either as a short count, as a repeated id or as an undeclared id in its place.

The check does not prove that an id is paired with the right handler. Comparing handler addresses in a constant expression is less dependable across compilers and sanitizer settings than comparing integers, so I keep to the ids. It does mean that anyone who adds a reader function has to extend the case list along with the table entry. If they forget, the new id hits the default branch and the build says so, which is the safe way for that mistake to fail.

Nothing changes at run time. `DeclaredIds` is a `constexpr` function used only in a static assertion, and the entries, their order and their handlers are untouched. The benchmark, the C consumer and the reader tests obtain the table through `cloud_reader_get_table`, and they get the same contents. The loop and the switch need nothing beyond relaxed `constexpr`, which the file probably relies on already for its ordering check. I also adjust two comments, so that the one above the table points to the new check and the one above the count assertion says what a count cannot show.

The successful build is itself the main test, since the assertion is evaluated every time this code is compiled. To confirm that the check catches something, I would temporarily set the last id to 0x7315 and expect the new message, then do the same with 0x3 in the second entry. A run-time test could additionally look up a few header names, such as `CLOUD_GET_READER_NAME` and `CLOUD_GET_RSA_KEY_RANGE`, in the returned table, which would pin the same agreement from the caller's side.

@@ -6,6 +6,7 @@
 namespace {
 
 // Maps each function id to its handler. free_context appears under both 0x7 and 0x1001.
+// The ids are written as numbers on purpose: DeclaredIds below holds them against the header's.
 constexpr CloudReaderFunction kFunctions[] = {
     {0x1, cloud_reader::get_reader_name},
     {0x2, cloud_reader::get_media_name},
@@ -62,7 +63,8 @@
     {0x7314, cloud_reader::get_rsa_key_range},
 };
 
-// The entry count must match the header's function count, or the build fails.
+// The entry count must match the header's function count, or the build fails. The count alone does
+// not show that the ids are the right ones; DeclaredIds checks that.
 static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == CLOUD_READER_FUNCTION_COUNT,
               "one entry per reader function");
 
@@ -75,6 +77,73 @@
     return true;
 }
 static_assert(AscendingIds(), "the table is sorted by ascending id");
+
+// Evaluated at compile time. It rejects an id that the header does not declare, such as a mistyped
+// one that still fits the order. With the two checks above, the table holds exactly these ids.
+constexpr bool DeclaredIds() {
+    for (const CloudReaderFunction& function : kFunctions) {
+        switch (function.id) {
+            case CLOUD_GET_READER_NAME:
+            case CLOUD_GET_MEDIA_NAME:
+            case CLOUD_CLONE_CONTEXT:
+            case CLOUD_FREE_CONTEXT:
+            case CLOUD_GET_FEATURE_BITS:
+            case CLOUD_GET_INTERFACE_VERSION:
+            case CLOUD_GET_READER_TYPE:
+            case CLOUD_CREATE_CONTEXT:
+            case CLOUD_FREE_CONTEXT_2:
+            case CLOUD_LOCK_READER:
+            case CLOUD_UNLOCK_READER:
+            case CLOUD_COUNT_SERVICES:
+            case CLOUD_SET_MACHINE_FLAG:
+            case CLOUD_GET_MEDIA_INFO:
+            case CLOUD_SET_MEDIA_PARAM:
+            case CLOUD_GET_MEDIA_LIMITS:
+            case CLOUD_SELECT_SERVICE:
+            case CLOUD_NEGOTIATE_VERSION:
+            case CLOUD_SET_CALLBACKS:
+            case CLOUD_GET_DESCRIPTION:
+            case CLOUD_GET_MAX_VALUE:
+            case CLOUD_GET_SERVICE_NAME:
+            case CLOUD_OPEN_CONTAINER_ENUM:
+            case CLOUD_NEXT_CONTAINER:
+            case CLOUD_CLOSE_CONTAINER_ENUM:
+            case CLOUD_OPEN_CONTAINER:
+            case CLOUD_CLOSE_CONTAINER:
+            case CLOUD_GET_DEFAULT_CONTAINER:
+            case CLOUD_SET_DEFAULT_CONTAINER:
+            case CLOUD_LIST_PARAM_SETS:
+            case CLOUD_DROP_AUTH:
+            case CLOUD_CREATE_HASH:
+            case CLOUD_HASH_DATA:
+            case CLOUD_GET_HASH_VALUE:
+            case CLOUD_RELEASE_HASH:
+            case CLOUD_VERIFY_PIN:
+            case CLOUD_DELETE_CONTAINER:
+            case CLOUD_OPEN_FILE:
+            case CLOUD_CLOSE_FILE:
+            case CLOUD_FLUSH_FILE:
+            case CLOUD_CHANGE_PIN:
+            case CLOUD_READ_FILE:
+            case CLOUD_WRITE_FILE:
+            case CLOUD_SET_FILE_SIZE:
+            case CLOUD_GET_FILE_SIZE:
+            case CLOUD_GENERATE_KEY:
+            case CLOUD_SIGN_HASH_SPLIT:
+            case CLOUD_AGREE_KEY:
+            case CLOUD_GET_KEY_INFO:
+            case CLOUD_RELEASE_KEY:
+            case CLOUD_GENERATE_RSA_KEY:
+            case CLOUD_SIGN_HASH:
+            case CLOUD_GET_RSA_KEY_RANGE:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DeclaredIds(), "every id is one the header declares");
 
 // The same wide string fills both text fields of the table.
 const wchar_t kUndefined[] = L"UNDEFINED";
